When many point lights or blob shadows are in a scene, the list for a camera keeps those nearest to it, even when they are behind it and light or darken nothing it can see. With enough cars behind the camera, a car in plain view ahead loses its shadow, and a lamp ahead goes dark in the same way. Lights and blob shadows whose reach is out of view should not push out ones that are in view. Blob shadows with a strength of zero or less should not take a place either. Scenes within the limits should otherwise keep their present lists.

CollectLights gathers every point light with a positive range and intensity into pointScratch_, sorts by distance from the camera less the light's range, and copies entries into lights_ until kMaxLightCandidates is reached. Blob shadows go the same way through blobScratch_, sorted by plain distance and stopped at kMaxBlobCandidates. The limits are 16 lights and 8 blobs. Every later choice of lights for a draw works from these two short lists, so whatever is cut here is gone for the whole camera.

The fault is that the ranking looks at distance alone. A blob three metres behind the camera outranks one twelve metres ahead of it, although the first cannot darken a single visible pixel. As long as everything fits within the limit this costs nothing in the picture. Once there are more entries than room, the invisible ones take places that visible ones need, and the player sees a shadow or a lamp's glow disappear.

Take a camera at the origin looking along +z with a near plane at 0.3. Eight blobs sit behind it at z = -3 to z = -10, and a ninth is at z = 12. The sorted distances are 3 to 10 and then 12, so the loop stops just before the ninth blob and the car ahead has no shadow. What I want is for the eight to be dropped first, leaving the blob at 12 as the only candidate. The blob at -3 with the default size of 2.2 by 4.4 has a half axis of 2.2, so its reach ends at z = -0.8, which is still behind the near plane.

Lights fail in the same way. Sixteen lamps of range 4 placed ten metres behind the camera each rank at 10 - 4 = 6, and a lamp of range 6 twenty metres ahead ranks at 14. The lamp ahead is the seventeenth and is cut. Against the near plane each rear lamp's centre has a signed distance of -10.3, which is below -4, so the whole sphere is outside and the lamp can be discarded safely.

Raising the two limits would only move the point at which this happens. The arrays in Lights are sized by those constants, and probably every lit draw walks them, so larger limits make each draw dearer without addressing the cause. Weighting the distance by the viewing direction is another option, but it would reorder lists that are right today, and it would still be a guess. Asking whether an entry's reach meets the view volume is the actual question, and Frustum already answers it for boxes.

For blobs I need the reach before ranking, while the present code works it out only after a blob has won its place. I move that box into a small helper, ReachOf, and use it both for the view test and for blobReach, so the two cannot drift apart. The lower bound of 0.01 on maxDistance is needed by the reach and by the reciprocal stored in blobPos, so it gets one home as well, in DropOf. The values written into lights_ for a kept blob stay what they are now.

For lights I test the sphere and not a box around it. The box of a light with range 10 has corners about 17 metres from its centre, so with a turned camera a box can poke into view while the sphere stays well clear of it. Comparing the signed distance of the centre with the range is just as short. I multiply the range by the length of the plane's normal, because I do not want the test to depend on whether the planes come normalised, which I would otherwise have to check in FromMatrix.

Both tests err on the safe side. An entry is discarded only when it lies wholly outside one plane of the view volume, so nothing that could touch a visible surface is lost. Near the corners of the volume a few invisible entries may survive, because they straddle two planes without entering the space between them. That leaves a small amount of crowding in rare layouts, which is a fair price for a test that never removes a visible light.

The far plane is among the six planes, so a light whose sphere lies entirely beyond it is discarded too. That is right, since no surface past the far plane is drawn. Such lights usually rank last anyway, but a camera with a short far distance could otherwise fill its list with them. A light behind the camera whose sphere extends past the near plane is kept, which matters for the lights of the car the camera follows.

I apply the view test only when there are more entries than room. When everything fits, no entry can displace another, and the resulting list of lights is exactly the one produced now, in the same order. It also avoids running plane tests every frame in the common case. Discarding unseen entries always would be a little more uniform, but it would change the contents of lights() in scenes where nothing is wrong.

A blob whose strength is zero or below is a second way to waste a place. The stored strength is clamped to the range 0 to 1, so such a blob darkens nothing, yet it is still ranked and can still fill one of the 8 places. Lights with no intensity are already skipped when they are gathered, and I give blobs the matching check. This one applies regardless of the count, so a faded-out blob no longer appears in the list at all. Probably a draw under it then also gets a cheaper shader variant.

Ranking, discarding and trimming are the same work for both lists, so one template, RankInView, does all three. It keeps the existing tie-break: entries at equal distance stay in registration order through the stored position, which remains unique and ascending after others are erased. It keeps std::sort for the reason the present comment gives, since std::stable_sort would take a buffer. Neither std::erase_if nor shrinking a vector allocates, so the frame stays free of heap use once the scratch lists have grown.

Since the template trims the list to the limit, the two copying loops no longer need their own break. The arrays in Lights still cannot overflow, because the list passed to each loop holds at most as many entries as the array. The order of steps matters here: discard first, then sort, then trim. Trimming before discarding would bring back the very fault I am fixing.

A test should build a list with eight blobs behind the camera and one ahead, then check that the ninth is among the candidates and that the surface under it takes a blob. The same shape with sixteen rear lamps and one lamp in front covers lights. A third case should keep a light that stands behind the camera but reaches past the near plane, with more lights than room. Two more are worth having: a list that fits keeps its off-screen entries in the present order, and a blob of strength 0 is absent.

@@ -252,6 +252,48 @@
   });
 }
 
+namespace {
+// How far below its entity a blob shadow still darkens; never zero, as 1 / it is stored.
+float DropOf(const BlobShadow& b) { return std::max(b.maxDistance, 0.01f); }
+
+// Everything the blob's ellipse can darken: within its larger half axis, from maxDistance below
+// the entity to offsetY above it.
+Bounds ReachOf(const BlobShadow& b) {
+  Vec3 pos = b.transform().position();
+  float r = 0.5f * std::max(b.size.x, b.size.y);
+  Bounds reach;
+  reach.SetMinMax(pos - Vec3(r, DropOf(b), r), pos + Vec3(r, std::max(b.offsetY, 0.0f), r));
+  return reach;
+}
+
+// True only when nothing in view can be touched: the reach lies wholly outside one plane of the
+// view volume (near its corners an unseen one may pass for seen, never the other way round).
+bool OutOfView(const BlobShadow& b, const Frustum& view) { return !view.Intersects(ReachOf(b)); }
+
+bool OutOfView(const Light& l, const Frustum& view) {
+  // The sphere itself, as the corners of a box around it stick out a good way further.
+  Vec3 pos = l.transform().position();
+  for (const Vec4& plane : view.planes) {
+    Vec3 n(plane);
+    if (glm::dot(n, pos) + plane.w < -l.range * glm::length(n)) return true;
+  }
+  return false;
+}
+
+// Sorts the candidates nearest first and keeps at most `room` of them. When there are more than
+// that, those out of view go first, so that they never crowd out one that shows. Ties keep the
+// registration order; std::sort, as std::stable_sort would take a buffer every frame.
+template <class List>
+void RankInView(List& list, std::size_t room, const Frustum& view) {
+  if (list.size() > room)
+    std::erase_if(list, [&view](const auto& c) { return OutOfView(*c.item, view); });
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
+  if (list.size() > room) list.resize(room);
+}
+}  // namespace
+
 void DrawList::CollectLights(RenderSystem& rs, const Camera& cam) {
   Lights& L = lights_;
   const RenderSettings& s = rs.settings;
@@ -260,6 +302,7 @@
   L.points = 0;
   bool sun = false;
   Vec3 camPos = cam.transform().position();
+  Frustum view = cam.frustum();
   pointScratch_.clear();
   for (Light* l : rs.lights()) {
     Vec3 c = Vec3(l->color.r, l->color.g, l->color.b);
@@ -274,12 +317,10 @@
                                static_cast<int32_t>(pointScratch_.size()), l});
     }
   }
-  // The lights nearest the camera matter most (the car's own lights among them). Ties keep the
-  // registration order; std::sort, as std::stable_sort would take a buffer every frame.
-  auto nearer = [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second < b.second; };
-  std::sort(pointScratch_.begin(), pointScratch_.end(), nearer);
+  // Of the lights that reach into view, those nearest the camera matter most (the car's own
+  // lights among them).
+  RankInView(pointScratch_, kMaxLightCandidates, view);
   for (const auto& [d, order, l] : pointScratch_) {
-    if (L.points == kMaxLightCandidates) break;
     L.pointPos[L.points] = Vec4(l->transform().position(), 1.0f / l->range);
     L.pointRange[L.points] = l->range;
     L.pointColor[L.points] = Vec3(l->color.r, l->color.g, l->color.b) * (l->intensity / 8.0f);
@@ -287,27 +328,23 @@
   }
   L.blobs = 0;
   blobScratch_.clear();
-  for (BlobShadow* b : rs.blobShadows())
-    blobScratch_.push_back({math::Distance(camPos, b->transform().position()), static_cast<int32_t>(blobScratch_.size()), b});
-  std::sort(blobScratch_.begin(), blobScratch_.end(), nearer);
+  for (BlobShadow* b : rs.blobShadows()) {
+    if (b->strength <= 0) continue;  // darkens nothing, as a light without intensity adds nothing
+    blobScratch_.push_back({math::Distance(camPos, b->transform().position()),
+                            static_cast<int32_t>(blobScratch_.size()), b});
+  }
+  RankInView(blobScratch_, kMaxBlobCandidates, view);
   for (const auto& [d, order, b] : blobScratch_) {
-    if (L.blobs == kMaxBlobCandidates) break;
     Vec3 pos = b->transform().position();
     Vec3 f = b->transform().forward();
     Vec2 fxz = glm::length(Vec2(f.x, f.z)) > 1e-4f ? glm::normalize(Vec2(f.x, f.z)) : Vec2(0, 1);
-    float maxDist = std::max(b->maxDistance, 0.01f);
-    L.blobPos[L.blobs] = Vec4(pos, 1.0f / maxDist);
+    L.blobPos[L.blobs] = Vec4(pos, 1.0f / DropOf(*b));
     // Ground xz to the ellipse's unit disc: across the blob (its right, scaled by 1 / half
     // width) and along it (forward, by 1 / half length).
     float across = 2.0f / std::max(b->size.x, 0.01f), along = 2.0f / std::max(b->size.y, 0.01f);
     L.blobAxes[L.blobs] = Vec4(fxz.y * across, -fxz.x * across, fxz.x * along, fxz.y * along);
     L.blobParams[L.blobs] = Vec2(std::clamp(b->strength, 0.0f, 1.0f), b->offsetY);
-    // Everything the ellipse can darken: within its larger half axis, from maxDistance below
-    // the entity to offsetY above it.
-    float r = 0.5f * std::max(b->size.x, b->size.y);
-    Bounds reach;
-    reach.SetMinMax(pos - Vec3(r, maxDist, r), pos + Vec3(r, std::max(b->offsetY, 0.0f), r));
-    L.blobReach[L.blobs] = reach;
+    L.blobReach[L.blobs] = ReachOf(*b);
     ++L.blobs;
   }
 }
